The meeting tips tests check the cards' answers unevenly. The summary guide is dismissed only after it has been accepted, and on one page, so a dismissal that stores nothing would pass. The fake actions do not record which meeting they were called for, and the voice tip's two buttons are never clicked in QML. A header test that stops early also leaves the shared default actions pointing at a finished test. Please cover both answers of the voice tip and the summary guide across open pages, show that refusing a continuation or series affects one meeting, and make the cleanup reliable.

The cards on the meeting page fall into two groups. The voice tip and the summary guide are answered through a settings key, so one answer counts for the whole library. The continuation and series suggestions are answered by changing the meeting itself. The tests should make that difference visible for both buttons of a card, and today they do so only in part.

The clearest gap is in SummaryGuideAnswers. It makes one meeting, calls acceptSummaryGuide, checks that summaryGuideSeen is true, and then calls dismissSummaryGuide on the same view model. By then the key is already true, so the second check of the key says nothing about what dismissing does by itself.

Suppose dismissSummaryGuide had an empty body. Under the present lines, accepting stores true, the guide goes, the empty dismissal changes nothing, the key still reads true and openTasks.count() is still 1, so the test passes. If each answer starts from a removed key, the dismissal leaves boolValue without a value. The comparison with std::optional<bool>(true) then fails, and so does the check that the guide is hidden.

I therefore run the guide's answers as a two-row table, one row per button, with a pointer to the member function and the expected number of openTasksRequested signals: 1 for accepting and 0 for dismissing. Two meetings are open in each round. I expect the guide to leave both pages, the second page to emit changed at least once, and a page made afterwards to stay without the guide. Dismissing once more after either answer keeps today's check that the key stays true and no second request goes out.

The guide needs an unticked box in the summary, and it is meant for the first few summaries only, so the number of summarised meetings matters. I create the two meetings once, before the loop, and reuse them in both rounds. The shared summary has a tasks heading above the open box. Each round also asserts that both pages show the guide before the answer is given, because a check for a hidden card proves nothing if the card was never there.

The second gap is in the fake actions. setTitle logs the title and acceptContinuation logs just its own name, although both receive the meeting's ID. For the series this is partly covered, since the test goes on to check that the card leaves the same view model. For the continuation, the only check after the call compares the log with that bare name.

Take a view model that passes the earlier meeting's ID to acceptContinuation by mistake. The log reads "acceptContinuation", which equals the expected text, and update clears a link that the earlier meeting does not have. The present test passes. With the ID in the entry, the log reads "acceptContinuation on " followed by the earlier meeting's ID, the expectation ends in the continued meeting's ID, and the comparison fails.

I build the log entries in two small static functions of the fixture, used by the fakes and by the expectations alike. Writing the text out in each expectation would be possible, but IDs are made when the store creates a meeting, so each expectation would have to assemble the string anyway. With one place for the format, the log and the expectations cannot drift apart. The log stays a vector of plain strings, so the checks on its size and on its being empty keep working.

For the two suggestions I also want to pin that an answer stays on its own meeting. Three meetings continue the same earlier one: one is accepted, one is refused, and the third has its page open throughout and must still ask. In the same way, a meeting that waits with the same suggested series must keep its question when another meeting refuses it. These checks guard against someone moving these answers to a library-wide key like the other two cards have.

The voice tip test already uses two pages for its dismissal, but for acceptance it looks at the stored key and at voices being on, and never at the cards right after the answer. I add a fresh page for the second meeting, because the older one was already answered, and require the tip on both pages before and on neither after. I also check there that summaryGuideSeen is absent from the settings, so a mix-up of the two keys would show.

In QML, the header test clicks through the continuation and series cards and leaves the voice card alone. A button wired to the wrong function would therefore go unnoticed there. I add a test that loads the header once per voice button, clicks it, and checks the stored key, whether voices are on, and that the card is hidden. The two rounds differ in just one expected value: tipPrimary leaves voices on, while tipDismiss leaves them off.

That test gives its meeting a continuation link as well. The continuation card has to stay visible after the voice card goes, which proves that the click answered one card and not the whole header. It also keeps the window from shrinking to nothing, since the harness window follows the item's height. Settings and voices are reset at the start of each round, as they are shared within the test.

The last weakness is cleanup. HeaderCardsInQml puts a lambda that captures this into the static MeetingTipsViewModel::defaultActions, and restores modelActions near the end of its body. An ASSERT that fails before that point returns from the test and skips the restoration, so a later view model without actions of its own would call into a destroyed fixture. A failure in one test could then turn into a crash in another. GoogleTest runs TearDown after a fatal assertion too, so restoring the default there is reliable. I prefer that to a scope guard inside the test, because any test of this fixture that replaces the default is then covered. Restoring it when nobody replaced it does no harm.

None of this asks the view model to behave differently. The expectation I infer rather than read from its implementation is that the guide's answer reaches other open pages as the voice tip's does. The header declares a single markSeen for both keys, so this is very probably the case, but a first run of the tests has to confirm it. I leave out what acceptContinuation does for a meeting the store does not hold, because nothing I know of settles that behaviour.

@@ -1,7 +1,8 @@
 // The meeting page's one-time cards: each card's conditions as tables, the
 // continuation's gap text, the order of the continuation and series
-// questions, and answers that hide a card on every meeting, writing the
-// settings keys only ever true.
+// questions, and both answers of each card: the voice tip and the summary
+// guide go from every meeting, writing the settings keys only ever true,
+// while the two suggestions go from the answered meeting alone.
 #include "MeetingPageFixture.h"
 #include "QmlHarness.h"
 #include "model/StoreFixture.h"
@@ -27,9 +28,9 @@
         MeetingPageFixture::SetUp();
         // What the model's actions do with the meeting's title.
         actions.setTitle = [this](const QString& title, const QString& id) {
-            // Logged before the store is touched, with the title included, so a test can check
-            // both that the call was made and what it carried.
-            calls.push_back(u"setTitle "_s + title);
+            // Logged before the store is touched, with the title and the meeting included, so a
+            // test can check both that the call was made and what it carried.
+            calls.push_back(titleCall(title, id));
             update(id, [&](Meeting& m) {
                 m.customTitle = title;
                 // Dropping the suggestion along with the new title is what makes the series card
@@ -38,9 +39,17 @@
             });
         };
         actions.acceptContinuation = [this](const QString& id) {
-            calls.push_back(u"acceptContinuation"_s);
+            calls.push_back(continuationCall(id));
             update(id, [&](Meeting& m) { m.continuationOf.reset(); });
         };
+    }
+
+    void TearDown() override
+    {
+        // A test may have put a function holding a pointer to itself in the shared default. It is
+        // put back here, so that a test stopped by a failed ASSERT leaves nothing behind either.
+        MeetingTipsViewModel::defaultActions = &MeetingTipsViewModel::modelActions;
+        MeetingPageFixture::TearDown();
     }
 
     // Makes a new view model per call, owned by the caller, so a test can have two pages open at
@@ -56,8 +65,32 @@
         return vm;
     }
 
+    // A meeting with a named person who spoke, which is what the voice tip asks for.
+    Meeting addNamed(const std::function<void(Meeting&)>& edit = {})
+    {
+        return add([&](Meeting& m) {
+            m.transcript = {line(0, "Hola", Speaker::person(1))};
+            m.speakerNames = std::map<QString, QString>{{u"person-1"_s, u"Marta"_s}};
+            if (edit)
+                edit(m);
+        });
+    }
+
+    // A meeting whose summary holds an unticked box, which is what the summary guide asks for.
+    Meeting addWithOpenBox()
+    {
+        return add([](Meeting& m) { m.summary = u"## Tareas\n- [ ] Llamar\n"_s; });
+    }
+
+    // The log entries of the two fake actions.
+    static QString titleCall(const QString& title, const QString& id)
+    {
+        return u"setTitle "_s + title + u" on "_s + id;
+    }
+    static QString continuationCall(const QString& id) { return u"acceptContinuation on "_s + id; }
+
     MeetingTipsViewModel::Actions actions;
-    // The action calls in the order they came, as plain text such as "setTitle Comité".
+    // The action calls in the order they came, as the two functions above write them.
     std::vector<QString> calls;
 };
 
@@ -132,14 +165,8 @@
 {
     // Two meetings of the same kind are needed, since an answer on one page has to reach the
     // other.
-    const auto named = [&] {
-        return add([](Meeting& m) {
-            m.transcript = {line(0, "Hola", Speaker::person(1))};
-            m.speakerNames = std::map<QString, QString>{{u"person-1"_s, u"Marta"_s}};
-        });
-    };
-    const Meeting a = named();
-    const Meeting b = named();
+    const Meeting a = addNamed();
+    const Meeting b = addNamed();
     auto onA = tips(a.id);
     auto onB = tips(b.id);
     // Both pages must be asking first, or the later checks for a hidden card would prove nothing.
@@ -160,8 +187,12 @@
     settings->remove(u"voiceTipDismissed"_s);
     // A new view model replaces the old one, which had already been answered.
     onA = tips(a.id);
-    ASSERT_TRUE(onA->voiceTip());
+    auto onBAgain = tips(b.id);
+    ASSERT_TRUE(onA->voiceTip() && onBAgain->voiceTip());
     onA->acceptVoiceTip();
+    EXPECT_FALSE(onA->voiceTip());
+    EXPECT_FALSE(onBAgain->voiceTip());
+    EXPECT_FALSE(settings->contains(u"summaryGuideSeen"_s)) << "the guide has a key of its own";
     EXPECT_TRUE(model->voices().isEnabled());
     EXPECT_EQ(settings->boolValue(u"voiceTipDismissed"_s), std::optional<bool>(true));
     // Voices being on would hide the card by itself. Switched off, the stored key is the one
@@ -293,9 +324,21 @@
 TEST_F(MeetingTipsTest, SeriesAndContinuationAnswers)
 {
     const Meeting earlier = add();
-    const Meeting continued = add([&](Meeting& m) { m.continuationOf = earlier.id; });
-    tips(continued.id)->acceptContinuation();
-    EXPECT_EQ(calls, std::vector<QString>{u"acceptContinuation"_s});
+    // Three meetings continue the same one: the first is accepted, the second refused, and the
+    // third, open all the while, has to keep its question.
+    const auto continuing = [&] { return add([&](Meeting& m) { m.continuationOf = earlier.id; }); };
+    const Meeting continued = continuing();
+    const Meeting unrelated = continuing();
+    const Meeting unanswered = continuing();
+    auto onContinued = tips(continued.id);
+    auto onUnanswered = tips(unanswered.id);
+    ASSERT_TRUE(onContinued->continuationSuggestion() && onUnanswered->continuationSuggestion());
+    onContinued->acceptContinuation();
+    EXPECT_EQ(calls, std::vector<QString>{continuationCall(continued.id)});
+    EXPECT_FALSE(onContinued->continuationSuggestion());
+    tips(unrelated.id)->dismissContinuation();
+    EXPECT_FALSE(model->store().meeting(unrelated.id)->continuationOf);
+    EXPECT_TRUE(onUnanswered->continuationSuggestion());
     // Emptied so that the counts below start with the series answers.
     calls.clear();
 
@@ -303,13 +346,16 @@
     auto vm = tips(accepted.id);
     vm->acceptSeries();
     // Joining a series means giving the meeting the series' name as its title.
-    EXPECT_EQ(calls, std::vector<QString>{u"setTitle Comité"_s});
+    EXPECT_EQ(calls, std::vector<QString>{titleCall(u"Comité"_s, accepted.id)});
     EXPECT_FALSE(vm->seriesSuggestion());
     vm->acceptSeries(); // the suggestion is gone: nothing more
     EXPECT_EQ(calls.size(), 1u);
 
     const Meeting refused = add([](Meeting& m) { m.suggestedSeries = u"Comité"_s; });
+    const Meeting waiting = add([](Meeting& m) { m.suggestedSeries = u"Comité"_s; });
+    auto onWaiting = tips(waiting.id);
     tips(refused.id)->dismissSeries();
+    EXPECT_TRUE(onWaiting->seriesSuggestion()) << "the same series is refused for one meeting only";
     const Meeting stored = *model->store().meeting(refused.id);
     EXPECT_FALSE(stored.suggestedSeries);
     // The refusal is kept as a flag of its own, beyond removing the suggestion.
@@ -350,18 +396,40 @@
 
 TEST_F(MeetingTipsTest, SummaryGuideAnswers)
 {
-    const Meeting meeting = add([](Meeting& m) { m.summary = u"- [ ] Llamar\n"_s; });
-    auto vm = tips(meeting.id);
-    QSignalSpy openTasks(vm.get(), &MeetingTipsViewModel::openTasksRequested);
-    // Accepting does two things: it asks the page to open the tasks and marks the guide as seen.
-    vm->acceptSummaryGuide();
-    EXPECT_EQ(openTasks.count(), 1);
-    EXPECT_EQ(settings->boolValue(u"summaryGuideSeen"_s), std::optional<bool>(true));
-    EXPECT_FALSE(vm->summaryGuide());
-    // Dismissing after accepting leaves the key true and does not request the tasks a second time.
-    vm->dismissSummaryGuide();
-    EXPECT_EQ(settings->boolValue(u"summaryGuideSeen"_s), std::optional<bool>(true));
-    EXPECT_EQ(openTasks.count(), 1);
+    struct Row {
+        const char* name;
+        void (MeetingTipsViewModel::*answer)();
+        int opened; // how often the answered page is asked to open the tasks
+    };
+    // Both answers mark the guide as seen; accepting also asks the page to open the tasks.
+    const std::vector<Row> table = {
+        {"accepted", &MeetingTipsViewModel::acceptSummaryGuide, 1},
+        {"dismissed", &MeetingTipsViewModel::dismissSummaryGuide, 0},
+    };
+    // Made once for both rows, as the guide goes when the library holds many summaries.
+    const Meeting a = addWithOpenBox();
+    const Meeting b = addWithOpenBox();
+    for (const Row& row : table) {
+        // Each answer starts from a guide nobody has seen, so the key can only come from it.
+        settings->remove(u"summaryGuideSeen"_s);
+        auto onA = tips(a.id);
+        auto onB = tips(b.id);
+        ASSERT_TRUE(onA->summaryGuide() && onB->summaryGuide()) << row.name;
+        QSignalSpy openTasks(onA.get(), &MeetingTipsViewModel::openTasksRequested);
+        QSignalSpy bChanged(onB.get(), &MeetingTipsViewModel::changed);
+        (onA.get()->*row.answer)();
+        EXPECT_EQ(openTasks.count(), row.opened) << row.name;
+        EXPECT_EQ(settings->boolValue(u"summaryGuideSeen"_s), std::optional<bool>(true)) << row.name;
+        EXPECT_FALSE(onA->summaryGuide()) << row.name;
+        EXPECT_FALSE(onB->summaryGuide()) << row.name;
+        EXPECT_GE(bChanged.count(), 1) << row.name << ": the other page redraws";
+        EXPECT_FALSE(tips(b.id)->summaryGuide()) << row.name << ": a page made later";
+        // Dismissing afterwards leaves the key true and does not request the tasks again.
+        onA->dismissSummaryGuide();
+        EXPECT_EQ(settings->boolValue(u"summaryGuideSeen"_s), std::optional<bool>(true)) << row.name;
+        EXPECT_EQ(openTasks.count(), row.opened) << row.name;
+    }
+    EXPECT_FALSE(settings->contains(u"voiceTipDismissed"_s)) << "the voice tip has a key of its own";
 }
 
 TEST_F(MeetingTipsTest, HeaderCardsInQml)
@@ -405,14 +473,47 @@
     harness.click(harness.find(u"tipPrimary"_s, series));
     // One entry: the dismissal clicked before went straight to the store and left no trace in the
     // log.
-    EXPECT_EQ(calls, std::vector<QString>{u"setTitle Comité"_s});
+    EXPECT_EQ(calls, std::vector<QString>{titleCall(u"Comité"_s, meeting.id)});
     EXPECT_FALSE(series->isVisible());
-    // The function set above holds a pointer to this test object, so the shared default is put
-    // back before the test ends.
-    MeetingTipsViewModel::defaultActions = &MeetingTipsViewModel::modelActions;
     // Checked last, so that warnings raised by the clicks count as well as those from loading.
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
 }
 
+TEST_F(MeetingTipsTest, VoiceTipAnswersInQml)
+{
+    struct Row {
+        const char* button; // the object name of the button to click
+        bool voicesOn;      // whether voices are on afterwards
+    };
+    const std::vector<Row> table = {{"tipPrimary", true}, {"tipDismiss", false}};
+    const Meeting earlier = add();
+    // The continuation card stays after the answer, which shows that the click reached one card.
+    const Meeting meeting = addNamed([&](Meeting& m) { m.continuationOf = earlier.id; });
+    for (const Row& row : table) {
+        // The rows share the settings and the voice library, so both start afresh.
+        settings->remove(u"voiceTipDismissed"_s);
+        model->voices().setEnabled(false);
+        QmlHarness harness;
+        ASSERT_TRUE(harness.load(
+            u"qrc:/kavu/library/MeetingHeaderTips.qml"_s,
+            {{u"model"_s, QVariant::fromValue<QObject*>(model.get())}, {u"meetingID"_s, meeting.id}}, 620))
+            << harness.warnings().join(u'\n').toStdString();
+        QQuickItem* voice = harness.find(u"voiceTip"_s);
+        QQuickItem* continuation = harness.find(u"continuationSuggestion"_s);
+        ASSERT_TRUE(voice && continuation) << row.button;
+        ASSERT_TRUE(voice->isVisible()) << row.button;
+        QQuickItem* button = harness.find(QString::fromUtf8(row.button), voice);
+        ASSERT_TRUE(button != nullptr) << row.button;
+        harness.settle();
+        harness.click(button);
+        harness.settle();
+        EXPECT_FALSE(voice->isVisible()) << row.button;
+        EXPECT_TRUE(continuation->isVisible()) << row.button;
+        EXPECT_EQ(model->voices().isEnabled(), row.voicesOn) << row.button;
+        EXPECT_EQ(settings->boolValue(u"voiceTipDismissed"_s), std::optional<bool>(true)) << row.button;
+        EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
+    }
+}
+
 } // namespace
 } // namespace kavu::test
